The rule for how loud a source is, namely volume times mixer times distance with mute forcing zero, is written out twice in AudioSystem: once for the gain it reports and once for the voices it hands to the output. The two can drift apart as soon as somebody tunes one of them. Filling the voice list also looks up the listener again for every playing source with a spatial blend. Please give loudness a single definition and consult the listener once per voice list. Gains, pitches, pans, sample positions and voice order must stay exactly as they are.

Gain and Voices answer the same question for two kinds of caller. Gain returns the loudness of one source, and Voices fills a list in which each voice carries that same loudness, multiplied by volumeScale for a one-shot. Both clamp the volume, multiply it by the effective volume of the mixer group, or by 1 when there is no group, and multiply that by the result of SpatialFactor. Both turn the result into 0 when the source is muted.

The formula is spelled out in each function. Gain tests mute with an early return, while Voices uses a conditional expression in the initializer of base. Today the two agree, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement: a change to the treatment of volume in Voices would leave Gain reporting the old value, and a test that only asks Gain would not notice.

There is a second, smaller awkwardness in the same lines. SpatialFactor finds the listener itself, and Voices calls SpatialFactor inside its loop. Each playing source with a blend above 0 therefore calls Listener() again, reads the listener's position again and, unless the source sits almost on top of the listener, works out its right axis again. Nothing in the loop moves the listener, so all of those reads give the same answer.

The voices repeat themselves too. The clip's own voice and each one-shot voice convert seconds to samples with the same expression and list the same pitch, pan and source fields. Since I am giving the mix one definition, building a voice belongs with it: the two kinds really differ only in clip, time, volume scale and loop flag.

The obvious place for a shared function would be a private member of AudioSystem, but that means touching the class declaration for something no caller needs to know about. Helpers in an unnamed namespace do the job, because everything they read is public: the fields of AudioSource, its transform, and the static Attenuation. SpatialFactor stays as the declared member with its signature unchanged, and becomes the form that uses whichever listener is active now.

I considered having Voices simply call Gain for each source. That would unify the formula, but Gain discards the pan, so Voices would still need SpatialFactor for it, and the distance work would be done twice per source. Splitting the rule in two avoids this: SpatialAt gives the distance factor and the pan, and SourceGain combines that factor with mute, volume and mixer. Gain and Voices then differ only in where the listener's pose comes from.

For that pose I use a small struct, Ear, holding the position and the right axis, wrapped in std::optional. An empty optional means that nobody is listening, which matches the null that Listener() can return. Passing the AudioListener pointer around would save the repeated lookup but still read the transform for each source. The Ear lives only for the duration of one call, so there is no stored copy that could go stale when the listener moves or is disabled.

Take a source with volume 0.5, a mixer group whose effective volume is 0.4, a spatial blend of 0.5 and an attenuation of 0.2 at its distance. The present lines get a spatial factor of 0.6 and then 0.5 × 0.4 × 0.6 = 0.12, once in Gain and once more in Voices. With the new lines SourceGain gives 0.12 to both. A one-shot with a volumeScale of 0.5 on that source gets 0.06 before and after. I keep the order of the multiplications, so even the rounding is the same.

For the lookups, take twenty playing sources with a blend of 1. Today one call of Voices makes twenty calls to Listener(). Afterwards it makes one, before the loop. If all twenty have a blend of 0, today's code returns from SpatialFactor before asking for the listener at all, whereas the new code still asks once. That is a fixed cost per list, and I accept it in exchange for not having to delay the lookup. Gain on a muted or unblended source likewise reads the pose without needing it, which is harmless.

The early returns need care. The pan has to be set to 0 before any of them, because the caller reads it whichever path is taken, so SpatialAt does this first. A blend of 0 and a missing listener both give a factor of 1 with a centred pan, so they can share one test. The 1e-4 limit on the distance stays in front of the division, so a source exactly at the listener still gets a pan of 0 and not a NaN.

Muted sources must not vanish from the list. The comment above Voices promises that they stay with gain 0, and the new code honours this because SourceGain only returns 0 and never decides whether a voice is added. Their pan is still computed, as it is now. The one-shots of a muted source also get 0, since their gain is that 0 multiplied by volumeScale.

Two comments have to follow the code. The one at the top of the file says that Gain and Voices both go through SpatialFactor, which will no longer be true of Voices, so it should name the shared helpers. The remark that 0.5 s at 22050 Hz is sample 11025 moves next to the conversion in MakeVoice. Other callers need nothing: ClientApp only passes a vector to Voices, and the signatures of Voices and Gain do not change.

A test worth having compares the two answers directly. It would play a clip on a blended source in a nested mixer group, fill the voices, and expect the gain of the clip's voice to equal Gain for that source, then repeat this muted and expect a voice with gain 0. A second case would add a one-shot and check its scaled gain, its sample position and its place after the clip's voice. A third would disable the first of two listeners between two calls of Voices and expect the pan to follow the second, which confirms that the pose is read afresh for each list.

@@ -1,19 +1,65 @@
 /*
  * Keeps plain pointers to the registered sources and listeners, moves the active sources on each
- * frame, and turns their state into voices with a gain, pitch and pan. Both Gain and Voices go
- * through SpatialFactor, which finds the listener and blends in the distance factor from
- * Attenuation. The pointers are not owned, so a source or listener has to be unregistered before
- * it is destroyed.
+ * frame, and turns their state into voices with a gain, pitch and pan. Gain and Voices share the
+ * same two rules: SpatialAt blends in the distance factor from Attenuation and gives the pan, and
+ * SourceGain combines that factor with mute, volume and mixer. The pointers are not owned, so a
+ * source or listener has to be unregistered before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 
 namespace soccer {
+
+namespace {
+
+// The listener's pose, read once and then used for any number of sources.
+struct Ear {
+  Vector3 position;
+  Vector3 right;
+};
+
+// Empty when nobody is listening.
+std::optional<Ear> EarOf(const AudioListener* listener) {
+  if (!listener) return std::nullopt;
+  return Ear{listener->transform().Position(), listener->transform().Right()};
+}
+
+// The distance factor of a source as heard by this ear, and its pan.
+float SpatialAt(const std::optional<Ear>& ear, const AudioSource& source, float& pan) {
+  // Set before the early return, so the caller gets a centred pan on that path too.
+  pan = 0.0f;
+  const float blend = Mathf::Clamp01(source.spatialBlend);
+  // With nobody listening the sound is heard as if at the listener.
+  if (blend <= 0.0f || !ear) return 1.0f;
+  const Vector3 offset = source.transform().Position() - ear->position;
+  const float distance = offset.Magnitude();
+  if (distance > 1e-4f) pan = blend * Vector3::Dot(ear->right, offset / distance);
+  // Blend 0.5 with an attenuation of 0.2 gives 0.6: a half-spatial sound loses half of the
+  // distance drop.
+  return Mathf::Lerp(1.0f, AudioSystem::Attenuation(source, distance), blend);
+}
+
+// The one definition of loudness: volume × mixer × distance, or 0 when muted.
+float SourceGain(const AudioSource& source, float spatial) {
+  if (source.mute) return 0.0f;
+  const float group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->EffectiveVolume() : 1.0f;
+  return Mathf::Clamp01(source.volume) * group * spatial;
+}
+
+// The voice's position is in samples: 0.5 s at 22050 Hz is 11025.
+AudioVoice MakeVoice(const AudioSource& source, const AudioClipPtr& clip, float seconds, float gain, float pan,
+                     bool loop) {
+  const float pitch = std::clamp(source.pitch, 0.0f, 3.0f);
+  return {clip, static_cast<double>(seconds) * clip->SampleRate(), gain, pitch, pan, loop, &source};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) { world_.AddSystem(*this, kOrder); }
 
@@ -75,45 +121,28 @@
 }
 
 float AudioSystem::SpatialFactor(const AudioSource& source, float& pan) const {
-  // Set before the early returns, so the caller gets a centred pan on those paths too.
-  pan = 0.0f;
-  const float blend = Mathf::Clamp01(source.spatialBlend);
-  if (blend <= 0.0f) return 1.0f;
-  // With nobody listening the sound is heard as if at the listener.
-  const AudioListener* listener = Listener();
-  if (!listener) return 1.0f;
-  const Vector3 offset = source.transform().Position() - listener->transform().Position();
-  const float distance = offset.Magnitude();
-  if (distance > 1e-4f) pan = blend * Vector3::Dot(listener->transform().Right(), offset / distance);
-  // Blend 0.5 with an attenuation of 0.2 gives 0.6: a half-spatial sound loses half of the
-  // distance drop.
-  return Mathf::Lerp(1.0f, Attenuation(source, distance), blend);
+  return SpatialAt(EarOf(Listener()), source, pan);
 }
 
 float AudioSystem::Gain(const AudioSource& source) const {
-  if (source.mute) return 0.0f;
   float pan = 0.0f;
-  const float group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->EffectiveVolume() : 1.0f;
-  return Mathf::Clamp01(source.volume) * group * SpatialFactor(source, pan);
+  return SourceGain(source, SpatialFactor(source, pan));
 }
 
 // A source can yield several voices, its own clip plus one for each one-shot, which share gain,
-// pitch and pan. Muted ones stay in the list with gain 0. The clip position is in samples: 0.5 s
-// at 22050 Hz is 11025.
+// pitch and pan, except that a one-shot scales the gain by its own volume. Muted ones stay in the
+// list with gain 0.
 void AudioSystem::Voices(std::vector<AudioVoice>& out) const {
   out.clear();
+  // Nothing moves the listener during the walk, so one reading serves every source.
+  const std::optional<Ear> ear = EarOf(Listener());
   for (const AudioSource* s : sources_) {
     if (!s->IsActiveAndEnabled() || !s->IsPlaying()) continue;
     float pan = 0.0f;
-    const float spatial = SpatialFactor(*s, pan);
-    const float group = s->outputAudioMixerGroup ? s->outputAudioMixerGroup->EffectiveVolume() : 1.0f;
-    const float base = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * group * spatial;
-    const float pitch = std::clamp(s->pitch, 0.0f, 3.0f);
-    if (s->ClipPlaying())
-      out.push_back({s->clip, static_cast<double>(s->Time()) * s->clip->SampleRate(), base, pitch, pan, s->loop, s});
+    const float gain = SourceGain(*s, SpatialAt(ear, *s, pan));
+    if (s->ClipPlaying()) out.push_back(MakeVoice(*s, s->clip, s->Time(), gain, pan, s->loop));
     for (const AudioSource::OneShot& o : s->OneShots())
-      out.push_back({o.clip, static_cast<double>(o.time) * o.clip->SampleRate(), base * o.volumeScale, pitch, pan,
-                     false, s});
+      out.push_back(MakeVoice(*s, o.clip, o.time, gain * o.volumeScale, pan, false));
   }
 }
 
